When the login check refuses a name or password, or reports a database error, its message opens while the login dialog behind it still shows the note saying that identification is in progress. After "Rendben" on a name not yet identified, the identifier label is also out of date at that moment. The user reads a final answer next to a form that claims to be still working. By the time such a message appears, the note should be gone and the label should show what the check knows. Message texts, focus and login results stay as they are.

Both deJelszoEnter and gmRnb1Click follow the same pattern: showNote(true), a blocking call into m_check, then showNote(false) and showIdentifier(). The constructor initialises only TdlAlap and m_users, so m_check takes its message sink from its default member initializer in the class, which is messageDialogSink(). The check therefore reports straight to the modal message dialog, from inside the blocking call. Until the user answers that message, the call does not return and neither showNote(false) nor showIdentifier() is reached.

Take an unknown name, "nobody", and a user who moves into the password field. Today Panel1 is made visible, the check looks the name up and reports that it is not found, and the message stands in front of a note that still announces a running identification. With the change, the sink hides Panel1 and repaints the form before it passes the same Notice on, so the message appears over a form without the note. The Focus value that comes back afterwards is handled by the same lines as now.

The second case is "Rendben" with the name "admin", not yet identified, and a wrong password. The check probably stores the identifier, say USR001, before it compares the password. Today the refusal appears with the note up and with a label that lacks USR001, because showIdentifier() waits for the return of m_check.gmRnb1Click. Under the new lines the label reads USR001 and the note is hidden when the refusal opens. If the name was already identified, the note is not shown at all, and the sink only reads the label again, which does no harm.

The sink is the right place because it is the one point that every message of the check passes, just before it is shown. LoginCheck takes a MessageSink in its constructor, so I can initialise m_check in the constructor's initializer list with a lambda that calls showIdentifier(), then showNote(false), then the sink from messageDialogSink(). This takes precedence over the default initializer and needs no new member. Hiding the note in deJelszoEnter and gmRnb1Click before the call would defeat its purpose, since it has to be visible while the table is read. Collecting the messages and showing them after the return would also work, but it needs storage and changes when the check gets control back.

The lambda captures this before the widgets exist. That is safe as long as the check reports only while it is identifying a name or checking a password, which happens after construction. m_users is initialised before m_check in the list, which matches the order of the members. The label is refreshed before the note is hidden, so the repaint() in showNote covers both when the note was up.

The calls after each check have to stay, because a successful identification probably sends no message and the note must still be taken down. After a message, however, showNote(false) would run twice and paint the form a second time for nothing. I therefore let showNote return early when Panel1 is already in the requested state. I test isHidden() and not isVisible(), because isVisible() is also false for a shown panel inside a window that is itself not on screen. A side effect is that "Rendben" on an identified name no longer forces a synchronous repaint, and ordinary update events take care of that form.

One thing remains to be checked in LoginCheck: whether it goes on reading the table after it has sent a message. If it did, that remaining work would run without the note. I expect the message to be the last thing before the return, since each refusal ends with a Focus value. The comments that say the note stays up for the whole call become inaccurate, so they need new wording as well.

A test should install a Reporter that records Panel1->isHidden() and the text of lbAzon at the moment it is called. It should cover an unknown name on entering the password field, and a wrong password after "Rendben" on a name not yet identified. In both cases the panel must be hidden, and in the second the label must already contain the identifier. A successful identification should also leave Panel1 hidden, which pins the call that follows the check. Any existing test that expects the note to be visible during a message would contradict this behaviour, so I want to look for one first.

@@ -4,8 +4,9 @@
  * non-spontaneous show: it clears the password, resets the check and focuses the name. When the
  * user enters the password field, deJelszoEnter starts identification. The OK click runs the
  * check's gmRnb1Click and closes the dialog only when the check accepts. While the check runs,
- * Panel1 is shown and painted at once, and after each step the identifier label is read again from
- * the check.
+ * Panel1 is shown and painted at once. A message from the check first brings the identifier label
+ * up to date and takes Panel1 down, so that a refusal or an error does not stand beside a note of
+ * work in progress. After each step the label is read again from the check.
  */
 #include "app/ui/login_dialog.h"
 
@@ -40,7 +41,17 @@
 
 } // namespace
 
-TdlPasswd::TdlPasswd(Tdm1& dm, QWidget* parent) : TdlAlap(parent), m_users(dm)
+// The check's messages pass through this form on their way to the message dialog. That dialog is
+// modal and opens in the middle of a step, so the form behind it is put right first: the label
+// shows what the check knows by now, and the note of the running identification is taken down.
+TdlPasswd::TdlPasswd(Tdm1& dm, QWidget* parent)
+    : TdlAlap(parent),
+      m_users(dm),
+      m_check(m_users, [this, showMessage = messageDialogSink()](const Notice& notice) {
+          showIdentifier();
+          showNote(false);
+          showMessage(notice);
+      })
 {
     setObjectName(u"dlPasswd"_s);
     setWindowTitle(u" Belépés"_s);
@@ -156,18 +167,23 @@
 
 void TdlPasswd::showNote(bool shown)
 {
+    // A message from the check has already taken the note down; the call that follows the check
+    // then finds nothing to change and does not paint the form a second time.
+    if (Panel1->isHidden() != shown)
+        return;
     Panel1->setVisible(shown);
     // repaint() is used rather than update(), so the note is painted before the blocking check
-    // starts and cleared as soon as it ends.
+    // starts, and cleared before a message opens or as soon as the check ends.
     repaint();
 }
 
 void TdlPasswd::deJelszoEnter()
 {
     showNote(true);
-    // The check reads the typed name and returns the field that should get focus; the note is
-    // visible for the time this takes.
+    // The check reads the typed name and returns the field that should get focus. The note is
+    // visible until the check has a message to show or returns without one.
     const LoginCheck::Focus focus = m_check.deJelszoEnter(deNev->text());
+    // Needed for the step without a message; after a message the note is already down.
     showNote(false);
     showIdentifier();
     focusOn(focus);
@@ -182,6 +198,8 @@
     // already identified goes straight to the password check.
     if (!m_check.identified())
         showNote(true);
+    // A refusal or a database error is reported from inside this call, with the note down and the
+    // label read again. The two calls after it settle a step that had no message.
     const LoginCheck::Result result = m_check.gmRnb1Click(deNev->text(), deJelszo->text());
     showNote(false);
     showIdentifier();
